The discharge notice window shows every notice of the department in one long list, and the clerk has to read through it to find a patient or to see who is still waiting. Let the clerk narrow the list by typing parts of the patient's name, the room or the admission number, and by asking for the notices that are not cleared. The window should say how many notices are shown out of how many. Select must never take a notice that is out of view, and each load should start with the whole list.

The window loads every discharge notice and shows one row for each. Nothing between the legend and the buttons lets the clerk reduce that list. The cleared notices stay among the open ones, distinguished only by the row's picture, so both finding one patient and finding the patients still waiting come down to reading row by row. The list exists to pick one admission for clearance, so this is its main awkwardness.

The information needed is already in the rows. Form_Load keeps the status word with each item under Qt::UserRole, and the name, room and admission number are cell texts. Narrowing can therefore work on the loaded rows, without going back to the server. A query with a condition would mean a round trip per keystroke and a change to LoadDischargeNotice, which belongs to another file.

I hide rows rather than remove or rebuild them. Hiding keeps the items, their order and their status data intact, so widening the view again is only a matter of showing them. Rebuilding the tree from a stored record set would need that record set to live somewhere between calls, and would throw away the highlighted row on every keystroke.

The class declaration stays as it is, so the new controls cannot become members like cmdSelect or imgOpen. They get object names instead, as the other controls have, and a small file-local function, narrowControls, finds them with findChild. That costs a short search through the window's children on each change, which is nothing for a window this small. The names also let a test reach the controls without any new public interface.

For the text I split the entry into words and require each word to occur in the name, the room or the admission number, ignoring case. Matching the whole entry as one string would fail when the clerk types part of a name and a room together, because no single cell holds both. I leave the other two columns out of the search: a digit typed for a room would otherwise also match every notice time that contains it.

An empty field needs no special branch. simplified() followed by split(' ') gives one empty word, and every text contains an empty word, so all rows pass. Leading, trailing and repeated blanks disappear in the same step, so an entry of blanks alone behaves like an empty one.

Take three notices: room 204 cleared, room 204 open and room 310 open, with admission numbers that do not contain 204. Today all three rows stand in the list, whatever the clerk is after. With the change, typing "204" leaves the first two and the line under the legend reads "2 of 3 notices shown". Ticking "Not cleared only" as well leaves just the open one in room 204, and the line reads "1 of 3 notices shown". Emptying the field and clearing the tick brings back all three, with "3 notices".

The count line matters because a narrowed list looks just like a short one. A clerk who forgets the tick could otherwise conclude that a patient has no notice. For the same reason the text differs between an empty department, "No notices", and a search without a match, which for those three notices reads "0 of 3 notices shown".

The delicate case is a highlighted row that the narrowing hides. Hiding an item in a QTreeWidget does not deselect it, so cmdSelect_Click, which tests only that there is a current item and that it is selected, would go on with a patient the clerk no longer sees. I therefore deselect a row as it is hidden. If the search is widened afterwards, the row comes back without its highlight, and the clerk has to choose it again, which is the safer outcome.

Deselecting alone is not quite enough. The tree keeps its current item even when that item is hidden, and a key such as the space bar can select the current item again. So cmdSelect_Click also tests isHidden() and does nothing in that case, exactly as it does when no row is highlighted. A visible, highlighted row passes the three tests as it passes the two today.

The window is used through its default instance, which lives for the rest of the run, so the text and the tick would survive from one showing to the next. A clerk opening the window later would then meet a list narrowed by an old search. Form_Load resets both controls next to the place where it empties the previous result. I do this before the query, so that if the query fails, the rows left over from an earlier load are at least shown whole and with a matching count.

Resetting the controls fires their change signals when they really change, and each signal narrows the rows still in the tree at that moment. That is harmless, since those rows are about to be replaced. After the new rows are in, Form_Load calls narrowList once itself. This call is needed because a first load changes neither control, so no signal would fill in the count.

For the layout, the "Not Cleared" caption ends at 3600 twips and Select begins at 6600, so the search field and the check box fit between them, one above the other, and the count goes under the legend. None of the existing controls has to move. The check box reaches down to 4500 twips, so its place near the window's lower edge is worth a look on a real screen. The access keys are F and N, which differ from the S and P of Select and Print. Enter in the search field probably presses Select through the dialog's default button, which does nothing while no row is highlighted.

Tests should load a mix of cleared and open notices and check the order and visibility with the controls untouched, then the word search in a different case, the tick, and the two together. They should read the count for no notices, one, several and a narrowed list. A further test should highlight a row, hide it, call cmdSelect_Click and expect Valid() to be false with IDNum() still empty. The last one should narrow the list, call Form_Load again and expect an empty field, no tick and every row visible.

@@ -4,6 +4,8 @@
  * Valid() give the result. Loading and closing both empty that result, and cmdSelect_Click fills
  * it after checking for pending requests. Form_Load stops both notice timers, while Show itself
  * restarts just the one for notices.
+ * The clerk can narrow the list by words and to the notices not cleared yet. Narrowing only hides
+ * rows that are already loaded, and each load starts with the whole list again.
  */
 #include "mainwindow/frmDischargeNotice.h"
 #include "app/Globals.h"
@@ -21,16 +23,91 @@
 #include "printing/frmView.h"
 #include "shared/DefaultInstance.h"
 #include "shared/mdlMain.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 using platform::twipsRect;
 
+namespace {
+
+// The columns of lvwRequest the find field looks in: Patient, Room and Adm. #.
+constexpr int kFindColumns[] = {0, 1, 2};
+
+// The controls that narrow the list, found by name among the window's children.
+struct NarrowControls {
+    QLineEdit* find;
+    QCheckBox* openOnly;
+    QLabel* shown;
+};
+
+NarrowControls narrowControls(const frmDischargeNotice& window)
+{
+    return {window.findChild<QLineEdit*>("txtFind"), window.findChild<QCheckBox*>("chkOpenOnly"),
+            window.findChild<QLabel*>("lblShown")};
+}
+
+// True when each word stands in at least one of the searched columns, in any case. The words may
+// come from different columns, so part of a name and a room can be typed together.
+bool holdsWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int column) {
+            return item.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The line under the legend; it tells a narrowed list from one that is short by itself.
+QString shownText(int shown, int total)
+{
+    if (total == 0)
+        return QString("No notices");
+    if (shown < total)
+        return QString("%1 of %2 notices shown").arg(shown).arg(total);
+    return total == 1 ? QString("1 notice") : QString("%1 notices").arg(total);
+}
+
+// Shows the loaded rows that fit the find field and the check box, and hides the others.
+void narrowList(const frmDischargeNotice& window)
+{
+    const NarrowControls narrow = narrowControls(window);
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = narrow.find->text().simplified().split(' ');
+    const bool openOnly = narrow.openOnly->isChecked();
+    const int total = window.lvwRequest->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem* item = window.lvwRequest->topLevelItem(r);
+        const bool fits = (!openOnly || item->data(0, Qt::UserRole).toString() == "open") && holdsWords(*item, words);
+        item->setHidden(!fits);
+        // The tree would keep a hidden row selected, and Select would then take it unseen.
+        if (fits)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    narrow.shown->setText(shownText(shown, total));
+}
+
+// Empties the find field and the check box; their signals show the rows again.
+void resetNarrowing(const frmDischargeNotice& window)
+{
+    const NarrowControls narrow = narrowControls(window);
+    narrow.find->clear();
+    narrow.openOnly->setChecked(false);
+}
+
+} // namespace
+
 frmDischargeNotice& frmDischargeNotice::defaultInstance() { return ::defaultInstance<frmDischargeNotice>(); }
 
-// Builds the controls without data: the columns, the rows and the two legend pictures are put in
-// by Form_Load.
+// Builds the controls without data: the columns, the rows, the two legend pictures and the count
+// of notices are put in by Form_Load.
 frmDischargeNotice::frmDischargeNotice(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -64,6 +141,22 @@
     imgOpen->setObjectName("imgOpen");
     imgOpen->setGeometry(twipsRect(2100, 3945, 240, 240));
     (new QLabel("Not Cleared", this))->setGeometry(twipsRect(2400, 3930, 1200, 285));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    lblShown->setGeometry(twipsRect(120, 4245, 3480, 285));
+
+    // The controls that narrow the list, between the legend and the buttons.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setGeometry(twipsRect(4200, 3840, 2280, 315));
+    txtFind->setPlaceholderText("Name, room or adm. #");
+    txtFind->setClearButtonEnabled(true);
+    platform::placedCaption(this, "&Find:", twipsRect(3630, 3840, 540, 315), txtFind);
+    auto* chkOpenOnly = new QCheckBox("&Not cleared only", this);
+    chkOpenOnly->setObjectName("chkOpenOnly");
+    chkOpenOnly->setGeometry(twipsRect(4200, 4215, 2280, 285));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(chkOpenOnly, &QCheckBox::toggled, this, [this] { narrowList(*this); });
 
     cmdSelect = platform::placedButton(this, "cmdSelect", "&Select", twipsRect(6600, 3870, 1155, 420));
     cmdPrint = platform::placedButton(this, "cmdPrint", "&Print", twipsRect(7815, 3870, 1155, 420));
@@ -94,6 +187,8 @@
         // earlier showing to be read.
         m_idNum.clear();
         m_valid = false;
+        // The window is kept between showings, so an earlier search must not narrow this one.
+        resetNarrowing(*this);
         WaitPointer wait;
         line = 102;
         const db::Recordset rows = notices::LoadDischargeNotice();
@@ -118,6 +213,8 @@
             item->setIcon(0, noticeStatusImage(status));
             item->setData(0, Qt::UserRole, status);
         }
+        // Called here as well as by the signals: the count has to follow the new rows.
+        narrowList(*this);
         line = 106;
         // The legend draws on the same pictures as the rows, so the two cannot drift apart.
         imgClear->setPixmap(noticeStatusImage("clear").pixmap(16, 16));
@@ -130,9 +227,10 @@
     shownFailure("frmDischargeNotice", "cmdSelect_Click", [&](platform::Line& line) {
         line = 100;
         QTreeWidgetItem* item = lvwRequest->currentItem();
-        // A tree can keep a current item that is no longer selected, so both are tested; a click
-        // on Select with nothing highlighted does nothing.
-        if (!item || !item->isSelected())
+        // A tree can keep a current item that is no longer selected, or one that the narrowing
+        // has hidden, so all three are tested; a click on Select with nothing highlighted in view
+        // does nothing.
+        if (!item || !item->isSelected() || item->isHidden())
             return;
         // The number is kept even when the check below refuses the patient; in that case Valid()
         // stays false and the window stays open for another choice.
